The toggle switch ignores the layout direction. In a right-to-left settings page it still puts its track at the right edge with the text to the left, and "on" still sits at the right end of the track. Beside mirrored controls, that looks misplaced and makes the state harder to read. In a right-to-left layout the whole control should be mirrored: track at the left edge, text next to it on the right, and "on" at the left end. The switch's own layout direction should decide this. The left-to-right look and the size hint should stay as they are.

The paint code places everything from the right edge. The track rectangle starts at `width() - kTrackWidth - 1`, the text gets whatever lies left of `track.left() - kGap`, and the thumb sits near `track.right()` when the button is checked and near `track.left()` when it is not. None of these expressions consults `layoutDirection()`, so a switch in a right-to-left layout is painted with the same rectangles as in a left-to-right one.

Qt does not correct this for us. Layouts mirror the position of child widgets, but what a widget paints inside its own rectangle is its own business. The one piece Qt may touch is the text: `Qt::AlignRight` without `Qt::AlignAbsolute` is a logical alignment, which `drawText` swaps when the painter's direction is right-to-left. As far as I know, the painter takes that direction from the application by default. In a right-to-left application the text then probably moves to the left end of its rectangle, away from the track, while the track itself stays on the right. That half-mirrored result is worse than no mirroring at all.

A concrete case helps. Take a widget 100 wide and 28 high. Today the track runs from x = 59 to x = 99, and the text rectangle runs from 0 to 47. The thumb, which is 12 wide, starts at 99 - 4 - 12 = 83 when on and at 63 when off. These values are the same for both directions. Mirrored, the track should run from 1 to 41, the text rectangle from 53 to 100, and the thumb should start at 5 when on and at 25 when off.

I want the geometry in one place, so a small function, `LayOut`, computes the text, track and thumb rectangles from the size, the checked state and the direction. It works out the left-to-right places with the arithmetic that exists now, and then passes all three through `Mirrored` if the direction is right-to-left. `Mirrored` computes the new left edge as the widget width minus the old right edge and leaves the top, width and height alone. For the track above that gives 100 - 99 = 1, and for the checked thumb 100 - 95 = 5.

There are two obvious alternatives. One is to branch on the direction in each expression, but then the track, text and thumb each need a second formula, and these can drift apart. The other is to flip the painter with a negative horizontal scale, which would turn the glyphs into mirror writing unless the transform were undone for the text. `QStyle::visualRect` does the same job as `Mirrored`, but it takes integer rectangles, while the track's top is `(height() - kTrackHeight) / 2.0` and can fall on a half pixel. A helper for `QRectF` keeps that precision.

The text needs its alignment settled as well as its rectangle. It should touch the gap beside the track, which means right-aligned in the left-to-right case and left-aligned in the mirrored one. I choose the side explicitly and combine it with `Qt::AlignAbsolute`, so that Qt does not swap it a second time. I also set the painter's layout direction from the widget, so that text mixing scripts or punctuation is ordered by the switch's own direction and not by the application's. This also covers a left-to-right switch inside a right-to-left application, whose text now stays beside its track.

The size hint needs no new arithmetic. It is the wider text plus the gap plus the track width, and mirroring only swaps sides, so 76 by 28 from the existing comment holds in both directions. I do keep the one-pixel inset of the track, so at a width of 76 the text rectangle is 23 wide and not 24. That is true today as well, and it is a separate matter from direction, so I leave it alone.

Callers have nothing to adapt. The code that creates the cards passes the on and off texts through `SetOnContent` and `SetOffContent`, and those texts mean the same as before. The focus outline is derived from `track`, so it follows the track to the left edge without further work. If the direction changes while the switch is on screen, `QWidget` should schedule a repaint itself, and since the direction is read on every paint, nothing is stored that could go stale. The comments that describe the text as being on the left have to change too.

A test should render the switch at 100 by 28 in both directions and both states, with empty texts so that the fonts do not matter. In right-to-left, the checked switch should show a white thumb centred near x = 11 and accent colour near x = 31, and nothing of the track near x = 79. In left-to-right, the checked thumb should still be centred near x = 89. A further check is that `sizeHint()` returns the same value before and after `setLayoutDirection(Qt::RightToLeft)`.

@@ -1,7 +1,8 @@
 /*
- * Paints a two-state switch with its current text to the left of the track. The checked state,
- * toggling and clicks come from QAbstractButton; this code adds the size and the drawing. Both
- * texts feed the size hint, while painting shows just the one for the current state.
+ * Paints a two-state switch with its current text beside the track: on its left in a left-to-right
+ * layout, on its right in a right-to-left one. The checked state, toggling and clicks come from
+ * QAbstractButton; this code adds the size and the drawing. Both texts feed the size hint, while
+ * painting shows just the one for the current state.
  */
 #include "settings/ui/controls/toggle_switch.h"
 
@@ -13,6 +14,37 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 20;
 constexpr int kGap = 12;
+constexpr int kThumbMargin = 4;
+
+// The places of what one paint draws, in widget coordinates.
+struct Parts {
+    QRectF text;
+    QRectF track;
+    QRectF thumb;
+};
+
+// Swaps left and right within a widget of the given width.
+QRectF Mirrored(const QRectF& rect, int width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts for left-to-right and mirrors all of them for right-to-left, so the text stays
+// beside the track and "on" stays at the end away from the text.
+Parts LayOut(const QSize& size, bool on, Qt::LayoutDirection direction) {
+    const QRectF track(size.width() - kTrackWidth - 1, (size.height() - kTrackHeight) / 2.0,
+                       kTrackWidth, kTrackHeight);
+    const QRectF text(0, 0, track.left() - kGap, size.height());
+    // The thumb is 12 wide with a gap of 4 on its side. For a track from 0 to 40 it starts at 40 -
+    // 4 - 12 = 24 when on and at 4 when off.
+    const double side = kTrackHeight - 2 * kThumbMargin;
+    const double x = on ? track.right() - kThumbMargin - side : track.left() + kThumbMargin;
+    const QRectF thumb(x, track.top() + kThumbMargin, side, side);
+    if (direction != Qt::RightToLeft) {
+        return {text, track, thumb};
+    }
+    return {Mirrored(text, size.width()), Mirrored(track, size.width()),
+            Mirrored(thumb, size.width())};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -38,7 +70,8 @@
 }
 
 // Measured with the wider text, so toggling does not change the hint. With texts 20 and 24 wide
-// and a font height of 16, it is 24 + 12 + 40 = 76 by 20 + 8 = 28.
+// and a font height of 16, it is 24 + 12 + 40 = 76 by 20 + 8 = 28. Mirroring only swaps the sides,
+// so the hint holds for both layout directions.
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
     const int text = std::max(metrics.horizontalAdvance(onContent_),
@@ -53,24 +86,23 @@
     const QColor accent = isEnabled() ? QColor(0x00, 0x5f, 0xb8) : QColor(0xc5, 0xc5, 0xc5);
     const QColor outline = isEnabled() ? QColor(0x61, 0x61, 0x61) : QColor(0xc5, 0xc5, 0xc5);
 
-    // Content text on the left, the switch on the right, as the card aligns it.
-    const QRectF track(width() - kTrackWidth - 1, (height() - kTrackHeight) / 2.0,
-                       kTrackWidth, kTrackHeight);
+    // Content text first in the layout direction, then the switch, as the card aligns it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto [text, track, thumb] = LayOut(size(), on, direction);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
-    p.drawText(QRectF(0, 0, track.left() - kGap, height()), Qt::AlignRight | Qt::AlignVCenter,
-               CurrentContent());
+    // The text touches the gap beside the track. AlignAbsolute keeps Qt from swapping the side
+    // again for right-to-left.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    p.setLayoutDirection(direction);
+    p.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter, CurrentContent());
 
     p.setPen(on ? QPen(accent, 1) : QPen(outline, 1));
     p.setBrush(on ? QBrush(accent) : QBrush(Qt::transparent));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const double thumb = kTrackHeight - 8;
-    // The thumb is 12 wide with a gap of 4 on its side. For a track from 0 to 40 it starts at 40 -
-    // 4 - 12 = 24 when on and at 4 when off.
-    const double x = on ? track.right() - 4 - thumb : track.left() + 4;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(Qt::white) : outline);
-    p.drawEllipse(QRectF(x, track.top() + 4, thumb, thumb));
+    p.drawEllipse(thumb);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
